When a page file comes to hold a page with another id, the index catch-up indexes the new page first and removes the old page's document only at the very end. If it is stopped in between, both documents stay at the same path. Later catch-ups may never remove the old one, because the file still exists, so search keeps offering a page that is gone. The next completed catch-up should remove such leftover documents if the file stays as it was seen. Unchanged files should still not be read, and moved pages must keep their document.

The catch-up compares what the index holds with the page files, and it does so through `by_path`, which maps a path to one position in `indexed`. That assumes one document per path. The index itself does not promise this: it replaces documents by page id, and `index_page_document` drops only the documents with the same `page_id`. Two pages with different ids can therefore both have a document that names the same path.

The catch-up can produce that state itself. When a stale file parses to an id other than `s.indexed_id`, the new page goes into the current run and the removal of the old id goes into `removals`. The runs are applied as the loop proceeds, but `removals` is submitted only after the last one, and `if (stop.stop_requested()) return;` stands before that submission. If a stop arrives after the run is applied, the new document is in the index and the old one is still there. A process that dies at the same moment leaves the same state.

A refused removal leads there too. The check in `removal` requires `page_stamp(absolute) == seen`, so if the file is written again between being read and being removed, the old document stays. Refusing is right at that moment, because the file is no longer the one that was judged. It does mean that a later catch-up has to be able to finish the job.

Today that depends on the order in which `indexed_pages` returns the two documents. `by_path.emplace` keeps the first and ignores the second. Suppose the index holds p1 and p2, both at notes/a.md, with stamps S1 and S2, and the file holds p2 with stamp S2. If p2 comes first, the walk sets `seen` for p2, finds the stamp equal and returns. The entry for p1 stays unseen, so the last loop treats it as a document whose file is gone and asks for its removal with `std::nullopt` as the expected stamp. The file is there with S2, the comparison is false, and p1 stays. The next catch-up does the same again.

If p1 comes first, the present code happens to recover: S1 differs from S2, the file is read, its id is p2, and p1 is removed with the right stamp. It also indexes p2 again for no reason. The outcome should not depend on that order.

The cause is that `seen` answers whether the walk met a path, and only for the one entry that `by_path` knows. The question that matters for a removal is whether the file at the path still holds this document's page. I therefore want a mark per document, and for each path a record of the file the catch-up found there. `KnownPath` carries both: its `documents`, each with a `current` flag, and the `absolute` path and `file` stamp last looked at.

A document becomes current in one of two ways. Either its own stamp equals the file's, which is what `keep_unchanged` tests, or the file was read and parsed to its id, in which case the loop calls `keep` with that id. After all the reading, every document that is not current is up for removal, with the stamp that was seen at its path, or none if the walk never met a file there. The two separate sources of removals become one pass, and a leftover needs no special case.

With the new code, the example gives the same answer in both orders. The walk records S2, `keep_unchanged` finds that p2 was made from that file and marks it, and the file is not read. At the end p1 is not current, so its removal is requested with S2. The index still holds p1 at notes/a.md and the file still has S2, so the condition is true and p1 goes. If p2's stamp is empty, which `encode_page_stamp` allows for a very recent modification, nothing matches, the file is read, p2 is marked by its id and p1 is still removed.

I considered submitting the old id's removal in the same run as the new document. That narrows the window, but it does nothing for an index that already holds a leftover. It also breaks the reason for the present order: a page moved by hand should be indexed at its new path before anything removes it, otherwise search loses it for a while. Submitting the collected removals on a stop does not help either, because after `replace_index` the generation has changed and each of them is refused. So the removals stay last, and the comment explaining that moves to where they are now built.

The mark has to go by page id, not by single document. A removal takes every document of a page id, so if a path ever holds two documents of the same page and only one were marked, removing the other would take both. `keep` therefore marks each document at the path with that id. I also prefer marks to a rule such as removing everything at the path except the page just recognised. The walk shows names that are not UTF-8 with replacement characters, so two files can share one relative path. With marks, each file can vouch for its own document.

The ordinary cases keep their results. A new file has no `KnownPath`, so `known` is null and nothing is marked. A file that no longer parses marks nothing, so what the index holds at its path is removed with the stamp just taken, as now. A page whose search document cannot be built has already been marked by its id, so its existing document stays. A path the walk never met has an empty `absolute`, and the removal falls back to `vault_dir / relative` with no stamp, which is what the last loop passes today.

Lifetimes need a check, since `KnownPath` points into `indexed` and `Stale` points into `by_path`. `indexed` lives for the whole function, and `by_path` is filled completely before the walk starts. Nothing is inserted afterwards, and an `unordered_map` does not move its elements in any case. `removal` now has a single caller, which always has an `IndexedPage`, so it can take that and copy the id and path itself. The change outlives the loop on the writer thread but not `indexed`, since its submission is waited for, so copying those is a choice for simplicity, not a need.

The cost is small. A known path still takes one stat in the walk, however many documents stand there, and a matching stamp still avoids the read. Each known path that is met now also keeps a copy of its absolute path until the catch-up ends, which I accept for the sake of passing the removal the file that was actually looked at. The removals now follow the map's order, which has no effect that I can think of, since they are independent and go in one submission. Leftovers count in `applied.removed`, so the closing log line probably reports them too.

A test should build the leftover directly: index two documents with different ids and the same path, give one of them the file's real stamp, run the catch-up, wait for it, and check that only the page in the file remains. It should run with the documents indexed in both orders, because only one order fails today, and once more with an empty stamp on the right document. A second test should move a page by hand and put another page at its old path, then check that both ids end up in the index at their new paths, which pins down that removals still come last.

@@ -1,6 +1,7 @@
 // The index's catch-up at open: every page file whose stamp differs from the one its document
-// keeps is read and indexed again, a new file indexed, a gone one's document removed. A page the
-// index saw last as it is costs one stat.
+// keeps is read and indexed again, a new file indexed, a document removed whose file is gone or
+// holds another page by now, also one that an earlier catch-up was stopped before removing. A
+// page the index saw last as it is costs one stat.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -27,11 +28,44 @@
 // Pages read and handed to the writer at a time: the memory stays small and a stop comes soon.
 constexpr std::size_t kCatchUpRun = 128;
 
-// A file the index does not know as it is now, and the page the index holds at its path, if any.
+// A path the index holds documents at, and the file the catch-up found there. The documents are of
+// more than one page when a file came to hold another page and the former one's document was not
+// removed: a catch-up stopped before its removals leaves it behind.
+struct KnownPath {
+    struct Document {
+        const IndexedPage* page = nullptr;
+        bool current = false;  // the file at the path holds this page
+    };
+    std::vector<Document> documents;
+    fs::path absolute;              // empty until the walk meets a file at the path
+    std::optional<PageStamp> file;  // that file when last looked at
+
+    void saw(const fs::path& at, const std::optional<PageStamp>& stamp) {
+        absolute = at;
+        file = stamp;
+    }
+    // Marks every document of the page the file holds: a removal takes all of a page's at once.
+    void keep(std::string_view page_id) {
+        for (Document& d : documents)
+            if (d.page->page_id == page_id) d.current = true;
+    }
+    // The same without reading the file, where a document was made from it as it is now; else false.
+    bool keep_unchanged() {
+        for (const Document& d : documents) {
+            const auto was = decode_page_stamp(d.page->file_stamp);
+            if (!was || file != *was) continue;
+            keep(d.page->page_id);
+            return true;
+        }
+        return false;
+    }
+};
+
+// A file the index does not know as it is now, and what the index holds at its path, if anything.
 struct Stale {
     std::string relative;
     fs::path absolute;
-    std::string indexed_id;
+    KnownPath* known = nullptr;
 };
 
 // The changes applied, counted on the writer thread.
@@ -40,12 +74,12 @@
     std::atomic<std::size_t> removed{0};
 };
 
-// The removal of a page's document, while the index still holds it at `relative` and the file
-// there is what the catch-up saw: `seen`, or none at all.
-IndexChange removal(SearchState& state, std::uint64_t generation, Applied& applied, std::string id,
-                    std::string relative, fs::path absolute, std::optional<PageStamp> seen) {
-    IndexChange change{std::move(id), std::nullopt, {}, true, {}, {}};
-    change.still_current = [&state, generation, &applied, relative = std::move(relative),
+// The removal of a page's document, while the index still holds it at the path of `page` and the
+// file there is what the catch-up saw: `seen`, or none at all.
+IndexChange removal(SearchState& state, std::uint64_t generation, Applied& applied, const IndexedPage& page,
+                    fs::path absolute, std::optional<PageStamp> seen) {
+    IndexChange change{page.page_id, std::nullopt, {}, true, {}, {}};
+    change.still_current = [&state, generation, &applied, relative = page.path,
                             absolute = std::move(absolute), seen, id = change.page_id](SearchIndex& index) {
         const bool current = state.generation() == generation && indexed_page_path(index, id) == relative &&
                              page_stamp(absolute) == seen;
@@ -62,26 +96,21 @@
         log::warn(kSearchLogTarget, "Search index catch-up failed: {}", indexed.error().to_string());
         return;
     }
-    std::unordered_map<std::string_view, std::size_t> by_path;
+    std::unordered_map<std::string_view, KnownPath> by_path;  // its views and pointers are into `indexed`
     by_path.reserve(indexed->size());
-    for (std::size_t i = 0; i < indexed->size(); ++i) by_path.emplace((*indexed)[i].path, i);
-    std::vector<bool> seen(indexed->size(), false);
+    for (const IndexedPage& page : *indexed) by_path[page.path].documents.push_back({&page, false});
     std::vector<Stale> stale;
     pages::walk_page_files(vault_dir, [&](const pages::WalkedFile& f) {
         if (stop.stop_requested()) return;
-        std::string indexed_id;
+        KnownPath* known = nullptr;
         if (auto at = by_path.find(f.relative); at != by_path.end()) {
-            seen[at->second] = true;
-            const IndexedPage& known = (*indexed)[at->second];
-            if (auto was = decode_page_stamp(known.file_stamp); was && page_stamp(f.absolute) == *was) return;
-            indexed_id = known.page_id;
+            known = &at->second;
+            known->saw(f.absolute, page_stamp(f.absolute));
+            if (known->keep_unchanged()) return;
         }
-        stale.push_back({f.relative, f.absolute, std::move(indexed_id)});
+        stale.push_back({f.relative, f.absolute, known});
     });
 
-    // Removals go after every page read: a page moved by hand is indexed at its new path first,
-    // and its document at the old one is then no longer there to remove.
-    std::vector<IndexChange> removals;
     Applied applied;  // outlives every change: each submission is waited for
     for (std::size_t from = 0; from < stale.size() && !stop.stop_requested(); from += kCatchUpRun) {
         std::vector<IndexChange> run;
@@ -95,11 +124,11 @@
                     if (auto p = pages::parse_page_text(*text)) parsed = std::move(*p);
             const std::optional<PageStamp> now =
                 S_ISREG(st.st_mode) ? std::optional<PageStamp>(page_stamp_of(st)) : std::nullopt;
-            if (!parsed || parsed->meta.id != s.indexed_id) {
-                if (!s.indexed_id.empty())
-                    removals.push_back(removal(state, generation, applied, s.indexed_id, s.relative, s.absolute, now));
-                if (!parsed) continue;
+            if (s.known) {
+                s.known->saw(s.absolute, now);
+                if (parsed) s.known->keep(parsed->meta.id);
             }
+            if (!parsed) continue;
             pages::Page page{std::move(parsed->meta), std::move(parsed->body), s.relative};
             SearchDocument doc;
             try {
@@ -121,11 +150,15 @@
         state.wait_applied();
     }
     if (stop.stop_requested()) return;
-    for (std::size_t i = 0; i < indexed->size(); ++i) {
-        if (seen[i]) continue;
-        const IndexedPage& gone = (*indexed)[i];
-        removals.push_back(
-            removal(state, generation, applied, gone.page_id, gone.path, vault_dir / gone.path, std::nullopt));
+    // Removals go after every page read: a page moved by hand is indexed at its new path first,
+    // and its document at the old one is then no longer there to remove.
+    std::vector<IndexChange> removals;
+    for (const auto& [relative, known] : by_path) {
+        for (const KnownPath::Document& d : known.documents) {
+            if (d.current) continue;
+            fs::path absolute = known.absolute.empty() ? vault_dir / relative : known.absolute;
+            removals.push_back(removal(state, generation, applied, *d.page, std::move(absolute), known.file));
+        }
     }
     state.submit(std::move(removals));
     state.wait_applied();
